The `button` tests check that a removed button's own node is gone, but not what removal does to the other user buttons. A removal that breaks the links between the remaining nodes, or spoils where the next button is added, would pass unnoticed. Please cover removal from the middle and from the end of the list, and a flag 16 line whose twin has been removed. The tests should also show that labels and refused lines leave nothing in the list, and which of the three presses ran the command, not just how many did.

User buttons live in a doubly linked list: each `UserButton` has `next`, `previous`, an id, its flags and its command. `register_user_button` is documented as appending a node, and flags 8 and 128 take a node out again after the first press. The tests reach this list almost entirely through `find_user_button`, which answers whether one id is present. They do not check whether the nodes around it are still joined correctly.

That matters because unlinking is where a list usually goes wrong. If a removal updates `next` of the node before it but forgets `previous` of the node after it, a forward search still finds everything. The damage appears only later, when the neighbour is itself removed or another button is appended. A test that looks up only the removed id gives the right answer in that broken state.

The press test has a related blind spot. It sets `params.tinc` to 0, calls `activate_button` three times and compares the sum with `c.runs`. When `c.runs` is 1, a total of 1 is accepted whichever press produced it. A button that ignored its first press and ran on its second would pass, although the header says a once-only button runs its command on the first press.

I therefore want a small helper, `press`, that zeroes `params.tinc`, activates the object once and returns the value left behind. The loop can then expect 1 while `n < c.runs` and 0 afterwards. With `c.runs` equal to 1, the present check sees only the sum 1, while the new one expects 1, 0, 0 in that order. With `c.runs` equal to 3 it expects 1, 1, 1, which adds up to the same 3, so the old total is still implied.

The loop variable is called `press` today, which would hide the helper inside the loop, so it becomes `n`. The failure text gains the number of the press, since the flags alone would no longer say which of the three went wrong. The three presses stay, because the later ones are what exercise a button that is already used up or removed.

For removal from the middle I make three buttons whose commands add 1, 2 and 3 to `tinc`, and only the middle one removes itself. Before the press, `first_node->next` and `last_node->previous` must both be the middle node. After it, the outer nodes must point at each other. I check both directions because either one can be wrong by itself. Both flag 8 and flag 128 go through this, since the first also brings its page up and might take a different path.

The different increments serve a purpose. After the middle button has gone, pressing the first must give 1, pressing the last must give 3, and pressing the removed one must give 0. If every command added 1, a lookup that landed on the wrong neighbour would look correct. `press` starts from 0 each time, so the results do not depend on the order of these calls.

The visible list deserves a check too, but I do not want to rely on the exact moment at which a removal updates it. The declaration of `select_panel_subpanel` says that it rebuilds the visible list, so the test selects page `CP_DYNA` with subpanel mask 2 after the press and only then looks. Mask 2 is subpanel 1, where the three buttons are placed. The outer two must be shown and the middle one must not. I test membership rather than the whole list, because panel objects probably outlive the test that made them, and the loop itself makes its buttons twice on the same page.

Removal of the last node is a separate case, because a stored tail, if there is one, has to move back. I make a kept button and one with flag 128, press the second, and then add a third. The kept node must lead to the added node and the added node must lead back. If a stale tail survived, the new node would hang off something no longer in the list. Pressing the added button must leave 3 in `tinc`, which shows that it can be found as well as linked.

In that test I avoid pressing the removed button once another has been added. Whether an id is reused after the last button goes is not promised in the header, and I would rather not fix it by accident. For the same reason the middle case saves the id before the press and looks it up before anything new is made.

Flag 16 is defined in terms of a button that runs the same command already. While a flag 128 button with the command `tinc+=1 % used up` exists, a flag 16 line with that command must be refused. Once the first button has been pressed and removed, the same line must make an object, and its press must run. This expects the uniqueness check to read the same list that removal changes, which is how I understand the header's wording.

A refused line may print a message, and the tests already capture standard output and standard error around the loop of bad lines. I move that capture into a helper, `refused`, which runs one line and says whether it made no object. The loop of bad lines and the flag 16 case can then share it. The loop still checks each line and still names the line on failure, so nothing is weakened by the move.

The bad lines are currently judged only by the panel object they do not make. A line could register a node and then fail to make its object, and that would go unseen. The button with the command `echo unique ` is made after those lines, so its node's `previous` must be the node of `first`. If a refused line had left a node behind, it would stand between the two. I prefer this to checking that `next` is null, because it does not depend on how the end of the list is marked. The result of that `run` call now has to be kept, so its check becomes an `ASSERT_NE` with the same message, ahead of any use of the pointer.

The same idea fits the label. The present check says that the id after it is one higher than the id before it, so the label takes no id. I add that the earlier button's `next` is the node made after the label, so the label takes no place in the list either. While the first node is in hand, I also compare its `id` with the button's code and its `flags` with 0, two fields that the neighbouring checks leave out. The opening comment should mention the list of buttons as well, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // User buttons of `button`: the automatic layout, the labels, the kinds a
-// flag makes, and what a press runs and leaves behind. Presses go through
-// the panel button's own release action, as a click does.
+// flag makes, what a press runs and leaves behind, and the list of buttons
+// that additions and removals change. Presses go through the panel button's
+// own release action, as a click does.
 #include "ui/user_buttons.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
     PanelObject* before = panel_objects.tail;
     execute_command_text(line);
     return panel_objects.tail == before ? nullptr : panel_objects.tail;
+}
+
+// Whether the line makes no object. Its messages are kept out of the test's output.
+bool refused(const char* line)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    PanelObject* made = run(line);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return made == nullptr;
+}
+
+// The list node of the object's button, or null when the list has none.
+UserButton* node_of(const PanelObject* o)
+{
+    return find_user_button(o->widget.button->code);
+}
+
+// Presses the object once and returns what its command added to `tinc`; 0 when nothing ran.
+double press(PanelObject* o)
+{
+    params.tinc = 0;
+    activate_button(o);
+    return params.tinc;
+}
+
+// Whether the object is in the visible list as the last page switch left it.
+bool is_shown(const PanelObject* o)
+{
+    for (const PanelObject* v = visible_objects; v; v = v->next_visible)
+        if (v == o)
+            return true;
+    return false;
 }
 
 TEST_F(UserButtons, Layout)
@@ -137,6 +172,8 @@
     EXPECT_STREQ(node->command, "echo hi there");
     EXPECT_EQ(node->button, b);
     EXPECT_EQ(node->active, 1);
+    EXPECT_EQ(node->id, button.code);
+    EXPECT_EQ(node->flags, 0);
 
     // Flag 4 makes the label. The page may be a number instead of a name.
     PanelObject* label = run("button 3 Just_a_label \"echo never\" 0 0 0 0 4 0");
@@ -152,6 +189,7 @@
     EXPECT_STREQ(plus->widget.button->on_label, "Go on_now");
     EXPECT_EQ(plus->panel_mask, 1u << 30);
     EXPECT_EQ(plus->widget.button->code, button.code + 1) << "a label takes no id";
+    EXPECT_EQ(node->next, node_of(plus)) << "a label takes no place in the list";
 
     // Page 31 is accepted, unlike page 32 in NothingAdded, but its button gets the hidden mask.
     PanelObject* hidden = run("button 31 h x 0 0 0 0 0 0");
@@ -176,15 +214,14 @@
         "button",
         "button wobble",
     };
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     for (const char* line : lines)
-        EXPECT_EQ(run(line), nullptr) << line;
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(refused(line)) << line;
     // Commands are compared as written, so one trailing space is enough to get past flag 16.
-    EXPECT_NE(run("button DEMOB other \"echo unique \" 0 0 0 0 16 0"), nullptr)
-        << "another command";
+    PanelObject* other = run("button DEMOB other \"echo unique \" 0 0 0 0 16 0");
+    ASSERT_NE(other, nullptr) << "another command";
+    // A node left behind by a refused line would stand between these two.
+    ASSERT_NE(node_of(other), nullptr);
+    EXPECT_EQ(node_of(other)->previous, node_of(first));
     EXPECT_NE(run("button DEMOB dup \"echo unique\" 0 0 0 0 0 0"), nullptr) << "without flag 16";
 }
 
@@ -221,12 +258,10 @@
         // Taken before the presses, because a button that removes itself loses its node and can
         // then be looked up by number alone.
         int id = o->widget.button->code;
-        params.tinc = 0;
         // The second and third press also hit buttons already used up or removed; these must run
         // nothing, and the object must still be readable afterwards.
-        for (int press = 0; press < 3; ++press)
-            activate_button(o);
-        EXPECT_EQ(params.tinc, c.runs) << c.flags;
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(press(o), n < c.runs ? 1 : 0) << c.flags << ", press " << n + 1;
         UserButton* node = find_user_button(id);
         EXPECT_EQ(node != nullptr, c.kept) << c.flags;
         if (node) {
@@ -238,6 +273,69 @@
             EXPECT_EQ(current_subpanel, 2) << "the page's last subpanel";
         }
     }
+}
+
+TEST_F(UserButtons, RemovalKeepsTheOthers)
+{
+    // Page 12 is CP_DYNA. Each command adds its own amount, so a press that reached the wrong
+    // button would show.
+    for (int flags : {8, 128}) {
+        std::string line = "button 12 middle \"tinc+=2\" 0 0 0 0 " + std::to_string(flags) + " 1";
+        PanelObject* first = run("button 12 first \"tinc+=1\" 0 0 0 0 0 1");
+        PanelObject* middle = run(line.c_str());
+        PanelObject* last = run("button 12 last \"tinc+=3\" 0 0 0 0 0 1");
+        ASSERT_TRUE(first && middle && last) << flags;
+        int middle_id = middle->widget.button->code;
+        UserButton* first_node = node_of(first);
+        UserButton* last_node = node_of(last);
+        ASSERT_TRUE(first_node && last_node) << flags;
+        EXPECT_EQ(first_node->next, node_of(middle)) << flags;
+        EXPECT_EQ(last_node->previous, node_of(middle)) << flags;
+
+        EXPECT_EQ(press(middle), 2) << flags;
+        EXPECT_EQ(find_user_button(middle_id), nullptr) << flags;
+        EXPECT_EQ(first_node->next, last_node) << flags;
+        EXPECT_EQ(last_node->previous, first_node) << flags;
+
+        // Selecting the page rebuilds the visible list; mask 2 is subpanel 1.
+        select_panel_subpanel(1u << CP_DYNA, 2);
+        EXPECT_TRUE(is_shown(first)) << flags;
+        EXPECT_FALSE(is_shown(middle)) << flags;
+        EXPECT_TRUE(is_shown(last)) << flags;
+
+        EXPECT_EQ(press(first), 1) << flags;
+        EXPECT_EQ(press(last), 3) << flags;
+        EXPECT_EQ(press(middle), 0) << flags;
+    }
+}
+
+TEST_F(UserButtons, RemovalAtTheEnd)
+{
+    PanelObject* kept = run("button 12 kept \"tinc+=1\" 0 0 0 0 0 1");
+    PanelObject* removed = run("button 12 removed \"tinc+=2\" 0 0 0 0 128 1");
+    ASSERT_TRUE(kept && removed);
+    EXPECT_EQ(press(removed), 2);
+    // The next button must follow the one that is now last, not the removed one.
+    PanelObject* added = run("button 12 added \"tinc+=3\" 0 0 0 0 0 1");
+    ASSERT_NE(added, nullptr);
+    UserButton* kept_node = node_of(kept);
+    UserButton* added_node = node_of(added);
+    ASSERT_TRUE(kept_node && added_node);
+    EXPECT_EQ(kept_node->next, added_node);
+    EXPECT_EQ(added_node->previous, kept_node);
+    EXPECT_EQ(press(added), 3);
+}
+
+TEST_F(UserButtons, UniqueAfterRemoval)
+{
+    PanelObject* used = run("button DEMOB used \"tinc+=1 % used up\" 0 0 0 0 128 0");
+    ASSERT_NE(used, nullptr);
+    const char* again = "button DEMOB again \"tinc+=1 % used up\" 0 0 0 0 16 0";
+    EXPECT_TRUE(refused(again)) << "its twin is still there";
+    EXPECT_EQ(press(used), 1);
+    PanelObject* o = run(again);
+    ASSERT_NE(o, nullptr) << "its twin is gone";
+    EXPECT_EQ(press(o), 1);
 }
 
 TEST_F(UserButtons, EchoShowsTheLine)
